The ISO transport tests leave parts of the codec's documented contract unchecked. Accepted values sit well inside the limits, so a TPKT length or a joined PDU exactly at its limit is untested. No confirm is built, no pair of data frames is read back from one buffer, and no disconnect carries user data. Units that are cut short or have one wrong byte appear only as a few hand-written samples. Please cover these cases, including more malformed connection TPDUs, so that an off-by-one or a skipped length check fails a test. Existing checks must stay.

The tests compare the codec with fixed byte strings, and that style is good because every expectation can be checked by hand. What bothers me is where the samples sit. They show that ordinary input works and that clearly wrong input is refused, but they rarely touch the line between the two, and some functions that the codec header declares seem to have no direct check here.

The TPKT header test is the clearest example. It accepts a length of 31 with a maximum of 487, refuses 6 as below the minimum of 7, and refuses 488 as one over the maximum. Neither 7 nor 487 is ever offered. The contract says "at least 7 and at most max_length", so both values are valid.

Suppose the parser compared the length with `>=` instead of `>` at the upper bound. The present lines would still pass, because 31 is accepted and 488 is refused either way. With `03 00 01 E7` added, which announces 487 bytes, the same mistake returns `Fault::kTpktLength` where the test expects `Fault::kNone`. The bytes `03 00 00 07` do the same job at the lower bound. I also check the returned length in both cases, since a success that reports the wrong length is no use to the code that reads a frame in two steps.

Joining segments has the same gap. The present check starts from 470 bytes and appends 20, so it would reach 490 against a limit of 480. That proves there is a limit, but not that it is exactly 480. I append 10 bytes to 470 instead, which must succeed and leave 480 bytes, and then append a single byte, which must give `Fault::kSegmentTooLarge`. The 490 case stays, and I use a separate string so the two sequences do not influence each other.

On the build side, the example test covers a connection request with all three parameters. The header also promises that each parameter is written only when present, and in the order C0, C1, C2. A confirm is the natural subject for that. With no parameters it must be seven bytes with an LI of 6. With only the called TSAP the LI becomes 0A, because the parameter takes four bytes. When the TPDU size is then set, it has to appear before the TSAP even though it was assigned later, and the LI becomes 0D.

The example test parses the request back but does not look at `dst_ref` or `class_option`. Both are zero in the bytes, so two more expectations complete that comparison. Similarly, the disconnect test checks the source reference and the reason after parsing, but not the destination reference. If a parser filled only the source reference and the reason, the present lines would not notice, so I add the missing field there as well.

The table of malformed TPDUs has a calling TSAP of three bytes, but no called TSAP of the wrong length and no TSAP that is too short. The contract demands two bytes for both, so I add a called TSAP of three bytes and a calling TSAP of one byte, each expecting `kCotpParameter`. I also add a disconnect code with an otherwise well-formed fixed part, which must give `kCotpCode`. In each new row the LI matches the number of bytes that follow, so no length check can hide the fault I want to see.

For cut and corrupted units I do not want to type out more samples. The test helpers already provide `ForEachPrefix` and `ForEachCorruption`, and both hand over an exact buffer, so a read beyond the end shows up under the address sanitizer. They only need using declarations. Walking a whole TPDU is shorter than a table and leaves no cut position out.

Expectations for prefixes need some restraint. Every shorter prefix of a connection request, a disconnect or a TPKT frame must fail, because the announced length no longer fits. Which fault is reported for the shortest ones depends on the order of the checks, and the contract does not fix that for every function. I therefore only require something other than `Fault::kNone` there, which still catches a skipped length check.

For corruption, many single-byte changes leave a valid connection request, for instance another reference or TSAP, so a blanket expectation of failure would be wrong. Two positions have a definite answer. Any other value in the LI at position 0 must be refused, since the TPDU is exactly as long as the original LI says. Position 9 holds the size code, so a value from `kCotpTpduSizeMin` to `kCotpTpduSizeMax` is accepted and anything else is `kCotpTpduSize`. For example, 0x0D at that position passes and 0x0E does not. The remaining positions are simply parsed.

The TPKT walk can be stricter. A wrong first byte is a version fault, and any change in either length byte makes the announced length differ from the frame size, which is `kTpktLength`. Changes from the fourth offset onward lie in the TPDU, which `SplitTpkt` hands over without judging, so they must succeed. Offset 1 is the reserved byte. The contract names no check for it, so I state no expectation and say so in a comment.

Data frames deserve an end-to-end case. `AppendDataFrame` promises to append to what is already in the string, and that only matters if something is there. I build a non-final frame with two payload bytes, append a final one with three, and compare the whole buffer with its literal bytes. The first frame is nine bytes and the second ten. Then I read it as a receiver would: header, announced length, split, `ParseDataTpdu`. The EOT flag has to be false for the first frame and true for the one that empties the buffer, and the joined payload must equal the original. Asserting that the announced length fits what remains keeps a faulty parser from turning the loop into confusing follow-on failures.

I considered feeding `AppendDataSegment` in that loop, but the segment test already exercises it, while `ParseDataTpdu` exposes the payload and the flag directly. The payload does not need to be a valid S7 PDU, because this layer treats it as opaque bytes.

For disconnects, the header explicitly allows user data after the reason byte if the LI covers it. A TPDU with LI 08 and two extra bytes must parse, with reason 0x85 rather than something taken from the user data. The same kind of tail with LI 06 must be refused. I expect the trailing-bytes fault there, but the contract does not spell that out for this parser, so I only require a failure. Nothing outside the tests has to change, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -3,7 +3,9 @@
  * parsed back, and a confirm is parsed with its parameters reordered and an unknown one among
  * them. Malformed connection TPDUs must map to specific faults, and a disconnect must round-trip.
  * DT segments must join until EOT, and TPKT headers are checked against the version and both
- * length bounds.
+ * length bounds, with the bounds themselves accepted. Data frames that share a buffer are read back
+ * one by one. Every shorter prefix of a connection request, a disconnect and a frame must be
+ * refused, and single corrupted bytes must be refused where they break a checked field.
  */
 #include "s7/src/codec/iso_transport.h"
 
@@ -20,6 +22,8 @@
 
 using test::Bytes;
 using test::ExactBuffer;
+using test::ForEachCorruption;
+using test::ForEachPrefix;
 
 TEST(CodecExamples, ConnectionRequestRack0Slot2Pg) {
   CotpConnection cr;
@@ -38,7 +42,9 @@
   CotpConnection parsed;
   ASSERT_EQ(ParseCotpConnection(tpdu, &parsed), Fault::kNone);
   EXPECT_EQ(parsed.code, kCotpCr);
+  EXPECT_EQ(parsed.dst_ref, 0);
   EXPECT_EQ(parsed.src_ref, 1);
+  EXPECT_EQ(parsed.class_option, 0);
   EXPECT_EQ(parsed.tpdu_size, kCotpTpduSize1024);
   EXPECT_EQ(parsed.calling_tsap, 0x0100);
   EXPECT_EQ(parsed.called_tsap, 0x0102);
@@ -72,6 +78,21 @@
     ASSERT_EQ(ParseCotpConnection(with_size, &sized), Fault::kNone) << int{code};
     EXPECT_EQ(sized.tpdu_size, code);
   }
+}
+
+TEST(CodecCotp, ConfirmIsBuiltWithPresentParametersOnly) {
+  CotpConnection cc;
+  cc.code = kCotpCc;
+  cc.dst_ref = 0x0001;
+  cc.src_ref = 0x4431;
+  // An LI of 6 is the fixed part alone.
+  EXPECT_EQ(BuildCotpConnection(cc), Bytes("06 D0 00 01 44 31 00"));
+  // A TSAP parameter takes 4 bytes: 6 + 4 = 0x0A.
+  cc.called_tsap = 0x0102;
+  EXPECT_EQ(BuildCotpConnection(cc), Bytes("0A D0 00 01 44 31 00 C2 02 01 02"));
+  // The TPDU size is set last but written first: 6 + 3 + 4 = 0x0D.
+  cc.tpdu_size = 0x09;
+  EXPECT_EQ(BuildCotpConnection(cc), Bytes("0D D0 00 01 44 31 00 C0 01 09 C2 02 01 02"));
 }
 
 TEST(CodecCotp, RejectsMalformedConnectionTpdus) {
@@ -88,6 +109,9 @@
       {"09 D0 00 01 00 02 00 C0 01 06", Fault::kCotpTpduSize},         // below 128 bytes
       {"09 D0 00 01 00 02 00 C0 01 0E", Fault::kCotpTpduSize},         // above 8192 bytes
       {"0B D0 00 01 00 02 00 C1 03 01 00 00", Fault::kCotpParameter},  // TSAP of 3 bytes
+      {"0B D0 00 01 00 02 00 C2 03 01 02 00", Fault::kCotpParameter},  // called TSAP of 3 bytes
+      {"09 D0 00 01 00 02 00 C1 01 01", Fault::kCotpParameter},        // TSAP of 1 byte
+      {"06 80 00 01 00 02 00", Fault::kCotpCode},                      // a DR code
       {"03 D0 00 01", Fault::kCotpLength},                             // fixed part cut short
   };
   // Each case names the first check that fails, so the expected fault depends on the order of
@@ -97,6 +121,27 @@
     ExactBuffer buffer(Bytes(c.hex));
     EXPECT_EQ(ParseCotpConnection(buffer.view(), &cc), c.fault) << c.hex;
   }
+}
+
+TEST(CodecCotp, CutOrCorruptConnectionRequest) {
+  const std::string tpdu = Bytes("11 E0 00 00 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 02");
+  ForEachPrefix(tpdu, [](std::string_view cut, size_t n) {
+    CotpConnection cr;
+    EXPECT_NE(ParseCotpConnection(cut, &cr), Fault::kNone) << n;
+  });
+  // Most other bytes may change and leave a valid request, so those copies are only parsed.
+  ForEachCorruption(tpdu, [](std::string_view corrupt, size_t pos, int value) {
+    CotpConnection cr;
+    const Fault fault = ParseCotpConnection(corrupt, &cr);
+    if (pos == 0) {
+      // Any other LI no longer matches the TPDU.
+      EXPECT_NE(fault, Fault::kNone) << value;
+    } else if (pos == 9) {
+      // The value byte of the TPDU size parameter.
+      const bool is_size = value >= kCotpTpduSizeMin && value <= kCotpTpduSizeMax;
+      EXPECT_EQ(fault, is_size ? Fault::kNone : Fault::kCotpTpduSize) << value;
+    }
+  });
 }
 
 TEST(CodecCotp, DisconnectRequestRoundTrip) {
@@ -109,12 +154,45 @@
   EXPECT_EQ(code, kCotpDr);
   CotpDisconnect parsed;
   ASSERT_EQ(ParseCotpDisconnect(tpdu, &parsed), Fault::kNone);
+  EXPECT_EQ(parsed.dst_ref, 0x0001);
   EXPECT_EQ(parsed.src_ref, 0x4431);
   EXPECT_EQ(parsed.reason, kCotpReasonRefused);
   // An LI of 5 stops before the reason byte.
   EXPECT_EQ(ParseCotpDisconnect(Bytes("05 80 00 01 44 31"), &parsed), Fault::kCotpLength);
   // A DT TPDU is rejected by its code.
   EXPECT_EQ(ParseCotpDisconnect(Bytes("02 F0 80"), &parsed), Fault::kCotpCode);
+  // Two bytes of user data after the reason are fine when the LI counts them, 6 + 2 = 8.
+  ASSERT_EQ(ParseCotpDisconnect(Bytes("08 80 00 01 44 31 85 AB CD"), &parsed), Fault::kNone);
+  EXPECT_EQ(parsed.reason, kCotpReasonProtocolError);
+  EXPECT_NE(ParseCotpDisconnect(Bytes("06 80 00 01 44 31 85 AB CD"), &parsed), Fault::kNone);
+  ForEachPrefix(tpdu, [](std::string_view cut, size_t n) {
+    CotpDisconnect d;
+    EXPECT_NE(ParseCotpDisconnect(cut, &d), Fault::kNone) << n;
+  });
+}
+
+TEST(CodecCotp, DataFramesInOneBufferAreReadBack) {
+  const std::string pdu = Bytes("32 01 00 00 07");
+  std::string stream = BuildDataFrame(pdu.substr(0, 2), false);
+  AppendDataFrame(pdu.substr(2), true, &stream);
+  EXPECT_EQ(stream, Bytes("03 00 00 09 02 F0 00 32 01 03 00 00 0A 02 F0 80 00 00 07"));
+
+  std::string_view rest = stream;
+  std::string joined;
+  while (!rest.empty()) {
+    size_t length = 0;
+    ASSERT_EQ(ParseTpktHeader(rest.substr(0, kTpktHeaderSize), 487, &length), Fault::kNone);
+    ASSERT_LE(length, rest.size());
+    std::string_view tpdu, payload;
+    ASSERT_EQ(SplitTpkt(rest.substr(0, length), &tpdu), Fault::kNone);
+    bool eot = false;
+    ASSERT_EQ(ParseDataTpdu(tpdu, &payload, &eot), Fault::kNone);
+    joined.append(payload);
+    rest.remove_prefix(length);
+    // Only the frame that ends the buffer carries EOT.
+    EXPECT_EQ(eot, rest.empty());
+  }
+  EXPECT_EQ(joined, pdu);
 }
 
 TEST(CodecCotp, DataSegmentsAreJoinedUntilEot) {
@@ -136,6 +214,12 @@
   std::string too_much(470, 'x');
   EXPECT_EQ(AppendDataSegment(BuildDataTpdu(std::string(20, 'y')), 480, &too_much, &complete),
             Fault::kSegmentTooLarge);
+  // 470 + 10 = 480 fills the limit and is accepted; one byte more is refused.
+  std::string full(470, 'x');
+  ASSERT_EQ(AppendDataSegment(BuildDataTpdu(std::string(10, 'y')), 480, &full, &complete),
+            Fault::kNone);
+  EXPECT_EQ(full.size(), 480u);
+  EXPECT_EQ(AppendDataSegment(BuildDataTpdu("z"), 480, &full, &complete), Fault::kSegmentTooLarge);
   // An LI of 2 announces more bytes than follow it.
   EXPECT_EQ(AppendDataSegment(Bytes("02 F0"), 480, &joined, &complete), Fault::kCotpLength);
   // 0xE0 is the CR code, not DT, so the DT check rejects it.
@@ -148,6 +232,11 @@
   EXPECT_EQ(ParseTpktHeader(Bytes("03 00 00 1F"), 487, &length), Fault::kNone);
   EXPECT_EQ(length, 31u);
   EXPECT_EQ(ParseTpktHeader(Bytes("02 00 00 1F"), 487, &length), Fault::kTpktVersion);
+  // Both bounds are valid lengths: 7 and 0x01E7 = 487.
+  EXPECT_EQ(ParseTpktHeader(Bytes("03 00 00 07"), 487, &length), Fault::kNone);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(ParseTpktHeader(Bytes("03 00 01 E7"), 487, &length), Fault::kNone);
+  EXPECT_EQ(length, 487u);
   // 6 is below the 7-byte minimum.
   EXPECT_EQ(ParseTpktHeader(Bytes("03 00 00 06"), 487, &length), Fault::kTpktLength);
   // 0x01E8 = 488, one over the cap of 487.
@@ -158,5 +247,26 @@
   EXPECT_EQ(SplitTpkt(Bytes("03 00 00 08 02 F0 80"), &tpdu), Fault::kTpktLength);
 }
 
+TEST(CodecTpkt, CutOrCorruptFrame) {
+  const std::string frame = Bytes("03 00 00 09 02 F0 80 32 01");
+  ForEachPrefix(frame, [](std::string_view cut, size_t n) {
+    std::string_view tpdu;
+    EXPECT_NE(SplitTpkt(cut, &tpdu), Fault::kNone) << n;
+  });
+  // Position 1 is the reserved byte, for which no check is documented.
+  ForEachCorruption(frame, [](std::string_view corrupt, size_t pos, int value) {
+    std::string_view tpdu;
+    const Fault fault = SplitTpkt(corrupt, &tpdu);
+    if (pos == 0) {
+      EXPECT_EQ(fault, Fault::kTpktVersion) << value;
+    } else if (pos == 2 || pos == 3) {
+      EXPECT_EQ(fault, Fault::kTpktLength) << pos << " " << value;
+    } else if (pos >= kTpktHeaderSize) {
+      // The TPDU is handed over unchecked.
+      EXPECT_EQ(fault, Fault::kNone) << pos << " " << value;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace drovik
